The click bench always makes 15 clicks of each kind, and that number can only be changed by rebuilding it. Fifteen is few for comparing two close medians on a busy machine, and more than needed for a quick check that the bench works.

Let whoever runs the bench choose the count with `--clicks=N` or `--clicks N`, from 1 to 1000. A value outside that range or not a whole number should be refused with a clear message and exit status 1. Without the option the count stays 15. The X server's copy line should also say how many copies it sums up.

The number of samples is fixed at compile time: `Clicks` is a `constexpr int` of 15, next to `Side`. `main` starts with the check for `DISPLAY` and looks at no argument of its own before that. Someone who wants a steadier median, or only a quick look, has to edit the constant and rebuild, which is awkward for a tool whose purpose is to compare figures.

The arguments do not stay in `main`, though. `app::RunQtGame` takes `int& argc` and `char** argv`, so whatever is given on the command line travels on to the game and most likely to `QApplication`. Qt removes the options it knows and leaves the others. I therefore want the bench to take out its own option and hand on the rest in the order it came, so that a Qt option given beside `--clicks` still arrives.

The smallest change to the measuring code is to keep the name `Clicks` and make it an ordinary variable in the unnamed namespace with the initial value 15. The loops that count up to it probably need no change, since they read it by name. The alternative is to pass the count through the constructor of `Clicker` and keep it as a member, but that touches more places for a value that is set once per process. An environment variable would also work, as `DISPLAY` is read that way, but a run's length is easier to see and to repeat as an argument.

A mutable variable read by another thread needs a word of care. The clicks run on their own thread, as the file's opening comment says, and `TakeClicks` is the first thing `main` calls. The value is therefore written before any such thread can exist, and starting a `std::thread` makes earlier writes visible to it. No atomic is needed, and the comment on `Clicks` states the rule so that nobody sets it later.

For reading the number I use `std::from_chars`, because it reports both a failure and where it stopped. Comparing `end` with the end of the text refuses trailing characters, which `atoi` would ignore silently. The bounds are 1 and `MostClicks`, which is 1000. Zero has to be refused because a median, a lowest and a highest time need at least one sample. The upper bound catches a slip of the keyboard that would keep the bench busy for a very long time.

Take `--clicks=200` as an example. Under the present lines nothing in `main` interprets it before the game starts, and `Clicks` is 15 whatever is typed. Under the new lines `count` is `200`, `value` becomes 200, `Clicks` is set to 200, and the argument is removed, so `argc` drops from 2 to 1. With `--clicks 200` the loop also consumes the following argument, and `argc` drops from 3 to 1.

Now take `--clicks=20x`. `from_chars` reads 20 and stops at the `x`, so `end` is not the end of the text. The function prints that `--clicks` takes a whole number from 1 to 1000, not "20x", and `main` returns 1. The same message covers 0, 1001, a negative number and an empty value. A bare `--clicks` at the end of the line leaves `count` as the empty string it starts with, so it is refused too. If the option is given twice with good values, the last one counts.

I compact `argv` in place and shorten it only when something was taken out. In that case `kept` is smaller than `argc`, so writing the null pointer at `argv[kept]` stays inside the array and keeps the usual terminator. When the option is absent, each argument is stored back into its own slot and `argc` stays as it was. The condition also covers an `argc` of 0, where `kept` starts at 1 and nothing may be touched. The call stands before the `DISPLAY` check, so a mistyped count is reported even where there is no display.

Once the count can vary, a printed figure should say how many samples are behind it. The line about the X server's own copy prints a median and a range but no number of copies, so I add `server.size()` to it in the form `%zu copies`. This changes that one line of the output even in a default run, where it should say 15. The server measurement probably derives its fill byte from the loop index, which I still have to check. `memset` converts its value to `unsigned char`, so a large index would wrap and two successive copies would still differ.

A check of this should pin down the argument handling first: no option leaves 15 and the arguments intact, both spellings give the same count, 1 and 1000 are accepted, and 0, 1001, `20x` and a missing value end with status 1. A foreign argument on either side of the option should survive in its order. A short run with `--clicks=1` then shows that a single sample gets through to the printed figures.

@@ -2,12 +2,16 @@
 // through XTest, and the time from the release until the screen shows what it opened, read back
 // from the server pixel by pixel. Run under a display of its own (make bench starts one large
 // enough for a 181 x 181 field); the game runs on the main thread, the clicks on another.
+//
+// --clicks=N (or --clicks N) makes N clicks of each kind instead of 15: more for a steadier
+// median, fewer for a quick look. Every other argument goes on to the game.
 
 #include <QApplication>
 #include <QImage>
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Side = 181;  // the largest square field
-constexpr int Clicks = 15;
+// Of each kind measured, unless --clicks says otherwise; set before the clicking thread starts.
+int Clicks = 15;
+constexpr int MostClicks = 1000;
 
 // The game's own system, but the win's message would wait for a player, and the best times go
 // to a folder of the run's own.
@@ -225,9 +234,43 @@
                 median <= goal ? "met" : "NOT MET");
 }
 
+// Takes --clicks out of the arguments into Clicks, the last one given counting, and leaves the
+// others in their order for the game. False, the reason printed, when its value is no count.
+bool TakeClicks(int& argc, char* argv[]) {
+    constexpr std::string_view Option = "--clicks";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        std::string_view count = "";
+        if (argument == Option) {
+            if (n + 1 < argc) count = argv[++n];
+        } else if (argument.starts_with("--clicks=")) {
+            count = argument.substr(Option.size() + 1);
+        } else {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        int value = 0;
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > MostClicks) {
+            std::fprintf(stderr, "--clicks takes a whole number from 1 to %d, not \"%.*s\"\n", MostClicks,
+                         static_cast<int>(count.size()), count.data());
+            return false;
+        }
+        Clicks = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!TakeClicks(argc, argv)) return 1;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "vermo_click_bench needs an X display\n");
         return 1;
@@ -261,8 +304,8 @@
     Report("release opening one cell of it", one, 1.0);
     if (!server.empty()) {
         const auto [low, high] = std::minmax_element(server.begin(), server.end());
-        std::printf("  of which no client can save: the X server's own copy of such a field, %.2f ms (%.2f-%.2f)\n",
-                    Median(server), *low, *high);
+        std::printf("  of which no client can save: the X server's own copy of such a field, %.2f ms (%.2f-%.2f, %zu copies)\n",
+                    Median(server), *low, *high, server.size());
     }
     return status;
 }
